The out-of-memory test for Open sets up its memory limit with raw C calls in the middle of the child-process statement. It scans /proc/self/statm by hand and restores the old limit with a separate call that is easy to misplace. Results of the limit calls are ignored, so a limit that never took hold shows up only as a puzzling failure further down. The limit should clearly cover just the Open call and end by itself, failures to read or set it should be reported as such, and that behaviour should have its own test. The sanitizer skip stays.

The test that runs out of memory half way does two jobs in one statement. It checks what Open does when an allocation fails, and it also carries the machinery for making allocations fail. The machinery takes up more lines than the checks, and it is written in C style: std::fopen, std::fscanf and std::fclose to read one number, then ::getrlimit and two ::setrlimit calls around open(path). A reader has to get through all of that to see that the actual action is a single call.

The weak point is the pairing. The limit is lowered by one ::setrlimit call and put back by another, and nothing ties the two together. If somebody moves a check between open(path) and the restoring call, that check runs under the tight limit, where its own allocations can fail. The intent that only Open is limited is expressed purely by the order of statements.

The second weakness is that the results are dropped. When the statm file cannot be opened or scanned, pages stays 0 and the test carries on. When ::getrlimit or ::setrlimit fails, nothing notices at all. The test would then probably still fail, but in the line that expects exactly one error box, which points at Open instead of at the limit.

A type whose constructor sets the limit and whose destructor restores it is the normal C++ answer here. AddressSpaceLimit takes the headroom in bytes, remembers the rlimit it finds in m_found, and puts it back when its scope ends. In the test it sits in an inner block with open(path) as the only other statement, so the extent of the limit can be read from the braces. It is not copyable, because two objects restoring the same limit would make no sense.

I considered keeping the calls inline and merely checking their results. That would fix the silent failures, but it would make the statement longer and leave the pairing to discipline. A generic scope guard taking a lambda would handle the restore, yet the computation of the limit would remain in the middle of the test. A small named type covers both the computation and the restore.

Reading the mapped size becomes a function of its own, addressSpaceInUse. It opens /proc/self/statm with std::ifstream and extracts the first number into an rlim_t that starts at 0, so no format string has to match the variable's type and no handle has to be closed. The multiplication by ::sysconf(_SC_PAGESIZE) stays as it is. Since that call is declared in unistd.h, I include that header directly, and fstream takes the place of cstdio.

The limit itself must not change, because the test depends on a balance: enough room to read the file, too little to build the questionnaire from it. Suppose statm starts with 100000, the page size is 4096 and the file holds 200,000,000 bytes. The present lines compute 409,600,000 plus 300,000,000, which is 709,600,000 bytes. In the new form the test passes 300,000,000 as the headroom, the constructor adds the same 409,600,000, and the limit is again 709,600,000.

Now take the same process, but with a statm file that cannot be read. Today pages is 0 and the limit becomes 300,000,000 bytes, which is below what is already mapped, so further mappings fail for a reason unrelated to the questionnaire, and no message says so. With the new function the limit is the same number, but EXPECT_GT has already recorded that /proc/self/statm gave no size. The child process then ends with code 1, since its exit code comes from HasFailure.

The checks inside the constructor and destructor have to be EXPECT and not ASSERT, because a fatal assertion returns from the function and gtest does not allow that in either place. That suits the test well, because a recorded failure is enough to turn the child's exit code into 1. In the destructor the check evaluates ::setrlimit first, so any failure message is built after the attempt to restore the limit.

One consequence deserves mention. If a machine has a hard limit lower than the computed soft limit, ::setrlimit refuses the call. Today that goes unnoticed and the test continues under the limit it already had. From now on it is a reported failure. I think this is right, because the test claims to run under a particular limit and should not pass without it.

The sanitizer condition also needs care. At present the preprocessor removes the body of the test in such a build, and the new function would then have no caller except through an unused class, which invites warnings. I turn the condition into the constant CanLimitAddressSpace, and the test skips at run time with the same message. The whole test body is then compiled in every build, so a mistake in it cannot hide behind the sanitizer build. No limit is set there, since the skip returns before the child process starts.

The new type needs a test of its own, because the out-of-memory case restores the limit without ever verifying it. The test reads the limit before the object exists, while it lives and after its scope has ended. While it lives, the soft limit must be above the headroom and different from the one found, which catches a constructor that does nothing. The hard limit must be unchanged, since lowering that one could make the restore impossible for an ordinary user. Afterwards the soft limit must equal the first reading.

I compare the soft limit inside the scope with EXPECT_NE rather than requiring it to be lower, because a machine may start with a finite soft limit of its own that is smaller than the computed one. I also avoid an exact value, as the mapped size can shift a little between two readings. The test runs in the main test process without a child, so it gets a headroom of 256 MiB, which is ample for two system calls and a comparison.

What the out-of-memory test asserts about Open is left alone: one error box, not the one about a file that is too large, and the child's exit code decided by HasFailure. The snapshot named before is still taken ahead of the limit, and the checks still run after the limit is lifted. The difference is that this order now follows from the inner block and no longer depends on where a restoring call happens to stand.

@@ -14,10 +14,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace anketer::testing {
 namespace {
@@ -45,6 +46,46 @@
                << str(s.firstFriend) << "] page " << s.page << " file [" << str(s.fileName)
                << "] saved " << s.saved.size() << " bytes";
 }
+
+// The address sanitizer maps far more address space than a limit could leave it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool CanLimitAddressSpace = false;
+#else
+constexpr bool CanLimitAddressSpace = true;
+#endif
+
+// The address space mapped by this process, in bytes: the first number of
+// /proc/self/statm counts its pages.
+rlim_t addressSpaceInUse()
+{
+    rlim_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages;
+    EXPECT_GT(pages, rlim_t(0)) << "/proc/self/statm gives no size";
+    return pages * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+// While it lives, the process can map only headroom bytes more than it had
+// mapped when the limit was set; the end of its scope restores the limit found.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t headroom)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &m_found), 0) << "the memory limit cannot be read";
+        rlimit tight = m_found;
+        tight.rlim_cur = addressSpaceInUse() + headroom;
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &tight), 0) << "the memory limit cannot be set";
+    }
+    ~AddressSpaceLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &m_found), 0) << "the memory limit cannot be restored";
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+private:
+    rlimit m_found{};
+};
 
 class HostileOpenTest : public WindowTest {
 protected:
@@ -159,34 +200,45 @@
     EXPECT_EQ(after.fileName, sound);
 }
 
+// The limit that the next test relies on: in force while its object lives, the
+// hard limit untouched, and the soft limit found before it back afterwards.
+TEST(AddressSpaceLimitTest, HoldsUntilTheEndOfItsScope)
+{
+    if (!CanLimitAddressSpace)
+        GTEST_SKIP() << "a memory limit does not work under the address sanitizer";
+    const rlim_t headroom = rlim_t(256) << 20;
+    rlimit before{};
+    rlimit within{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(headroom);
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &within), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_GT(within.rlim_cur, headroom);
+    EXPECT_NE(within.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(within.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Open under a memory limit that holds the file but not the questionnaire it
 // makes: an error box, and everything on screen stays as it was, so that the
 // next Save cannot write a half-loaded questionnaire over the current file.
 TEST_F(HostileOpenTest, RunningOutOfMemoryHalfWayChangesNothing)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a memory limit does not work under the address sanitizer";
-#else
+    if (!CanLimitAddressSpace)
+        GTEST_SKIP() << "a memory limit does not work under the address sanitizer";
     const QByteArray bytes = millionLongFriendRows();
     fillIn();
     const QString path = write(bytes);
     EXPECT_EXIT(
         {
             const OnScreen before = onScreen();
-            long pages = 0;
-            if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
+            {
+                const AddressSpaceLimit limit(rlim_t(bytes.size()) * 3 / 2);
+                open(path);
             }
-            rlimit saved{};
-            ::getrlimit(RLIMIT_AS, &saved);
-            rlimit tight = saved;
-            tight.rlim_cur =
-                rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(bytes.size()) * 3 / 2;
-            ::setrlimit(RLIMIT_AS, &tight);
-            open(path);
-            ::setrlimit(RLIMIT_AS, &saved);
             EXPECT_EQ(dialogs.errors.size(), 1) << str(dialogs.errors.join(u'\n'));
             // The file was read; building the questionnaire from it failed.
             EXPECT_FALSE(dialogs.errors.value(0).contains(u"too large"_qs));
@@ -194,7 +246,6 @@
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-#endif
 }
 
 } // namespace
